In the test server's start-up code, main mixes the start-up sequence with details that it spells out more than once. The two failure exits each format their own prefixed line on stderr, every endpoint in the READY line repeats the host, and preparing the data sits inline among the service start-up. Please tidy this so that main reads as the sequence it is, and the failure format and the host each have one place. Scripts depend on the output, so the messages, the exit codes 2 and 1, the READY line and the start order must stay exactly as they are.

What main has to make clear is an order: options, data, certificates, server, relay, READY line, event loop. Today that order is hard to pick out, because three kinds of detail sit between the steps. The failure output is written twice, the data preparation takes ten lines at the top of the try block, and the READY statement passes options->Host to EndpointText four times. None of this is a bug, but each repetition is a place where a later change can be made in one copy and missed in the other.

The failure exits are the plainest duplication. Both write the program's prefix, then a reason, then Qt::endl to the errors stream, and then return a number. They differ only in the reason and in the number: 2 when ParseTestServerOptions gives no options, 1 when an exception reaches the catch. A small function, Fail, that takes the reason and the exit code and returns that code covers both, so each exit becomes a single return statement. The long-lived errors stream then has no other purpose and can go, since Fail can open a stream on stderr at the moment it is needed. Qt::endl flushes it, and a QTextStream made from a FILE pointer does not close that file.

The two reasons have different types, and that needs a little care. The parse error is a QString, whereas failure.what() is a const char pointer. I let Fail take a QString and convert the exception text with QString::fromUtf8. QSslServer in the server's header means the program is on Qt 6, where QTextStream reads a const char pointer as UTF-8 as well, so a message with a non-ASCII file name in it comes out the same. An overload or a template for the second type would only bring back the duplication that I want to remove.

The data block has a rule of its own: one value of now is shared by LoadFile and GenerateCommunity, and the file is loaded before the community is generated into the same object. That is a self-contained job with one result, so it fits a function, BuildData, which takes the options and returns a TTestServerData. The comments about the shared moment and the order move with the code they explain. Returning by value is cheap, because the local object is either built in place or moved.

It is tempting to go further and pass BuildData's result straight to the TTestServer constructor. I decide against that, because EnsureTestCertificates runs between the two and would then run before the data is loaded. With both a broken seed file and an unusable certificate folder, the user would see the certificate error instead of the seed error, and a bad seed could leave new certificate files behind. So main keeps a named data object, fills it first and still moves it into the server after the certificates exist. The call also has to stay inside the try block, since LoadFile and GenerateCommunity both report a bad seed by throwing ETestSeedError.

For the READY line I use a local lambda, endpoint, that binds the host and takes only the port. A separate function for the whole line would need the host, the server, the relay and the certificate files as parameters, which moves the clutter without reducing it. The ports are still read from the running server and relay, so the comment above the statement stays true, which matters when an option is 0 and a free port is taken.

Two examples show that the output holds. If the parser leaves the reason "bad port" in error, the present lines print the prefix followed by "bad port" and return 2; Fail(error, 2) prints the same line and returns 2. If the host is 127.0.0.1 and the address port turns out to be 5001, both forms begin the line with "READY address=127.0.0.1:5001", because EndpointText receives the same two arguments.

A test at process level is the right check here. It should pin down exit code 2 and the prefixed stderr line for a bad command line, exit code 1 for a seed file that cannot be loaded, and the field order address, imsp, http, ca, relay in the READY line. A start with both a data file and a generated community is also worth covering, since that is the one case where both steps in BuildData run.

@@ -17,6 +17,28 @@
 
 #include <cstdio>
 
+// Writes the reason to stderr and gives back the exit code for main() to return.
+static int Fail(const QString& reason, int exitCode)
+{
+    QTextStream(stderr) << "qirra-testserver: " << reason << Qt::endl;
+    return exitCode;
+}
+
+// The complete data the options ask for. Throws ETestSeedError.
+static TTestServerData BuildData(const TTestServerOptions& options)
+{
+    TTestServerData data;
+    // One moment is shared by the loaded file and the generated community, so times derived
+    // from it agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!options.DataFile.isEmpty())
+        data.LoadFile(options.DataFile, now);
+    // Comes after LoadFile() and adds to the same data object.
+    if (options.Community)
+        GenerateCommunity(data, *options.Community, now);
+    return data;
+}
+
 // qirra-testserver: the address service, messaging server and file-transfer
 // relay on 127.0.0.1 for tests, benchmarks and trials. Prints one READY line
 // once it listens.
@@ -26,28 +48,16 @@
     Logger().SetLoggerName(QStringLiteral("testserver"));
     // The level is a bit mask, so this leaves only the error bit set.
     Logger().SetLogLevel(1 << etError);
-    QTextStream errors(stderr);
     QString error;
     const std::optional<TTestServerOptions> options = ParseTestServerOptions(app.arguments(), error);
-    if (!options) {
-        errors << "qirra-testserver: " << error << Qt::endl;
-        return 2;
-    }
+    if (!options)
+        return Fail(error, 2);
     if (!options->HelpText.isEmpty()) {
         QTextStream(stdout) << options->HelpText;
         return 0;
     }
     try {
-        TTestServerData data;
-        // One moment is shared by the loaded file and the generated community, so times derived
-        // from it agree.
-        const QDateTime now = QDateTime::currentDateTime();
-        if (!options->DataFile.isEmpty())
-            data.LoadFile(options->DataFile, now);
-        // Comes after LoadFile() and works on the same data object, before that object is moved
-        // into the server.
-        if (options->Community)
-            GenerateCommunity(data, *options->Community, now);
+        TTestServerData data = BuildData(*options);
         const TTestCertificateFiles files = EnsureTestCertificates(options->CertDir);
         TTestServer server(std::move(data));
         server.SetHandshakeTimeout(options->HandshakeTimeout);
@@ -63,14 +73,14 @@
         const TQuitOnSignals quitOnSignals;
         // The ports are asked from the server and the relay, not taken from the options. Qt::endl
         // flushes, so a process waiting on a pipe sees the line at once.
-        QTextStream(stdout) << "READY address=" << EndpointText(options->Host, server.AddressPort())
-                            << " imsp=" << EndpointText(options->Host, server.ImspPort())
-                            << " http=" << EndpointText(options->Host, server.HttpPort())
+        const auto endpoint = [&options](quint16 port) { return EndpointText(options->Host, port); };
+        QTextStream(stdout) << "READY address=" << endpoint(server.AddressPort())
+                            << " imsp=" << endpoint(server.ImspPort())
+                            << " http=" << endpoint(server.HttpPort())
                             << " ca=" << files.CaCertificate
-                            << " relay=" << EndpointText(options->Host, relay.Port()) << Qt::endl;
+                            << " relay=" << endpoint(relay.Port()) << Qt::endl;
         return app.exec();
     } catch (const std::exception& failure) {
-        errors << "qirra-testserver: " << failure.what() << Qt::endl;
-        return 1;
+        return Fail(QString::fromUtf8(failure.what()), 1);
     }
 }
